When the environment names the language in words, as in LANG=slovenian or LANG=Slovenian_Slovenia.1250, the game falls back to English, although the setting is clear. Common language names in LANGUAGE, LC_ALL, LC_MESSAGES and LANG should count like their two-letter codes, in any letter case. A recognised name in LANGUAGE should then win over later entries. Results of fromLocaleName must not change.

fromEnvironment hands the LANGUAGE entries in turn until one gives a code, and failing that the value of the first of LC_ALL, LC_MESSAGES and LANG that is set, to fromLocaleName. The header promises that fromLocaleName returns an empty string for anything without a two-letter language, so a spelled-out name yields nothing. For the three single variables, an empty result turns into kDefault. With only LANG=slovenian set, the outcome is therefore "en". Menu.cpp compares the result of SystemLanguage::code() with "sl", so wherever code() takes its answer from the environment, that user gets the wrong language.

The obvious place to accept names would be fromLocaleName itself, but its documented contract is narrow: a two-letter language or an empty string. Other code and tests probably rely on that. The words only matter where environment values are read, so I keep fromLocaleName as it is and put a file-local helper, fromCodeOrName, in front of it for both calls in fromEnvironment. The helper asks fromLocaleName first, so a value that already gives a code gives the same code afterwards. Only when the result is empty does it look the name up in a small table.

Names can carry a region or an encoding, so the helper compares only the part before the first underscore, hyphen, dot or at sign, in lower case. Slovenian_Slovenia.1250 becomes slovenian, which the table maps to "sl", where today the value ends in "en". The comparison covers the whole word, so an unknown word such as klingon still gives an empty string and ends in kDefault. C and POSIX are not in the table, so LC_ALL=C keeps deciding for "en" even when LANG says something else. The table is a limited selection of common European languages, with both slovene and slovenian, because both words are in use. A further language needs just one more row.

One result changes in a way that deserves attention. In a LANGUAGE list, an entry without a code is skipped today, so german:sl gives "sl". With the table, german is recognised as the first preference and the answer becomes "de", just as it already is for de:sl. I think this is right, because the list is ordered by preference and the spelling of an entry should not change its rank. An unknown word in the list is still passed over in favour of the next entry.

Tests can use the lookup function that fromEnvironment already takes. They should pin down slovenian and Slovenian_Slovenia.1250 in LANG giving "sl", german:sl in LANGUAGE giving "de", and klingon:sl giving "sl". Two more cases should hold the limits: LC_ALL=C together with LANG=slovenian stays "en", and fromLocaleName("slovenian") still returns an empty string.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr const char* kDefault = "en";
+
+struct LanguageName {
+    std::string_view name;
+    const char* code;
+};
+
+// Names that stand in for a code in some environments: "slovenian", "Slovenian_Slovenia.1250".
+constexpr LanguageName kLanguageNames[] = {
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"hungarian", "hu"},
+    {"italian", "it"},
+    {"polish", "pl"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+};
+
+// Like SystemLanguage::fromLocaleName, but also takes the names above, in any letter case.
+std::string fromCodeOrName(std::string_view locale) {
+    const std::string code = SystemLanguage::fromLocaleName(locale);
+    if (!code.empty()) {
+        return code;
+    }
+    std::string name(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const LanguageName& language : kLanguageNames) {
+        if (language.name == name) {
+            return language.code;
+        }
+    }
+    return "";
+}
 
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -34,7 +74,7 @@
         std::string_view rest(list);
         while (!rest.empty()) {
             const auto colon = rest.find(':');
-            const std::string code = fromLocaleName(rest.substr(0, colon));
+            const std::string code = fromCodeOrName(rest.substr(0, colon));
             if (!code.empty()) {
                 return code;
             }
@@ -44,7 +84,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = environment(name); value != nullptr && *value != '\0') {
             // The first variable that is set decides, also when it says "C".
-            const std::string code = fromLocaleName(value);
+            const std::string code = fromCodeOrName(value);
             return code.empty() ? kDefault : code;
         }
     }
